The Win32 file-system tests leave out the operations that work on a whole store. Renaming a file without replacing, listing names, flushing a folder and taking the store's lock are not exercised there. A silent failure in any of them could pass as success, so a half-read folder or an unlocked store would be trusted.

Cover renaming, listing, locking and flushing a file when Windows fails without an error code. Check that wildcard names are refused before the file system is reached. Cover store paths that cannot be converted, and files or store locks held by another program.

The Win32 tests check things only Windows does: a call that fails and leaves no error code, a wildcard that Windows would expand, a path that cannot be converted, and a file shared with another program. Today those checks stop at opening, searching, deleting, creating a folder, and reading, writing and sizing a file. RenameNoReplace, ListNames, FlushFolder and LockStore are part of the same interface and go through the same table of system calls, yet none of these tests calls them.

The gap matters most for these operations because their silent failures are expensive. If LockStore reports kOk when LockFileEx failed, two runs can change one store at once. If ListNames takes a broken FindNextFileW for the end of the folder, the caller acts on part of the names. FindNextFileW returns FALSE both at the normal end and on a failure, so only the error code tells the two apart.

The test for missing error codes already has the right shape: a list of cases, each naming a row and a closure, with ERROR_SUCCESS injected into the first call of that row. I extend it with MoveFileExW through RenameNoReplace, FlushFileBuffers through Flush on the open file, FindNextFileW through ListNames and LockFileEx through LockStore. Each of these rows appears only once in the list, so the existing failure message, which prints c.call, still identifies the case.

Take FindNextFileW as an example. The folder holds Crustora.CFG and the prefix is "Crus", so the search finds an entry and the layer has to ask for a next one. The present list has no such case, so a layer that returned kOk there would pass. With the new case, the first FindNextFileW fails with ERROR_SUCCESS, which is not ERROR_NO_MORE_FILES, and the test expects Status::kOther.

After the loop I also check that the lock pointer is empty and that Crustora.OLD does not exist. I deliberately make no claim about the lock file itself after a failed LockFileEx. The interface says that the holder removes the file when it lets go, but not what a run that never became the holder leaves behind. I make no claim about the partial contents of names either, for the same reason.

The wildcard test has a weakness of its own. Its comment says a name is refused before any call, but the test only looks at the returned status and at the folder afterwards. Windows itself rejects some of these names, so the status alone does not show who refused them. With the fault harness alive and nothing armed, its log shows what was asked of the system.

I do not require that log to be empty. Converting a path is harmless, and whether the layer converts before or after checking the name is its own business. What must not appear is anything other than MultiByteToWideChar. The conversion test already contains exactly that loop, so I move it into a helper, ExpectOnlyConversions, and both tests use it. The comment on the wildcard test then says "before any call to the file system", which is what the test proves.

For L"CrusCu*.DAT", the present lines try two open modes, FindEntry and DeleteFile, each expecting kBadFileName. The new lines add kCreateNew, CreateFolder, a rename with the wildcard on either side, and a listing with it as the prefix or in the folder. All of those expect kBadFileName as well, while Exist must answer 0. The interface states this rule for every operation, so I am pinning a documented promise and not a detail of the implementation.

There is one trap in using the harness here. The fixture's Path goes through CorePath, which probably calls WideCharToMultiByte through the same table. If I built paths while the harness was alive, the test's own conversions would land in the log and fail the check. I therefore compute every path before constructing SystemCallFaults, and construct it inside the loop, so each name starts with a clean log.

The conversion test gains ListNames, FlushFolder and LockStore, each with its first MultiByteToWideChar failing with ERROR_NO_UNICODE_TRANSLATION and each expecting kOther. Since nothing may reach the file system in that case, here I can assert that no lock file was made. These operations take a folder ending in a separator, so the fixture gets a small Folder helper that spells the temporary folder that way.

Renaming needs its own conversion test because it has two paths. Failing only the first conversion would never show what happens when the target cannot be converted. I do not want to hard-code how many calls one conversion takes, since a length query followed by the conversion proper would be two. So the test first runs the rename with MoveFileExW failing, which moves nothing, and counts the conversions. It then fails each of them in turn. One call per path gives occurrences 1 and 2, and two calls per path give 1 to 4; either way the target is covered.

For sharing, I hold a file through HeldFile with read and write sharing but no delete sharing. Windows refuses to move such a file with a sharing violation, which the status comments place under kPermissionDenied. The test expects the folder to list only the old name, then releases the handle and expects the same rename to succeed with the contents intact.

For the lock, a second handle locks the first byte of the file named by kStoreLockName, as the interface describes a run's hold. That handle shares reading, writing and deleting, because the layer may well ask for delete access in order to remove the file later, and I want the conflict to be about the byte and not the open. LockStore must answer kInUse and leave the pointer empty. Once the byte is unlocked and the handle is closed, the leftover file holds nothing, and LockStore must succeed.

I considered putting these cases in the suite shared by all layers, but they depend on Windows rows, Windows share modes and LockFileEx, so they belong with the Win32 tests. No existing expectation is dropped or loosened. The new expectations rest on the interface's written rules and on the layer treating a missing error code the same way for every row. That last point is an inference from the existing cases, and running the suite on Windows and Wine should confirm it.

@@ -1,7 +1,7 @@
 // What the Win32 file system does beyond what every layer does (that is in
 // file_system_contract_test.cpp), on real files in a temporary folder: names
 // with wildcards, calls that fail without an error code, paths the system
-// cannot convert, and a file shared with another program.
+// cannot convert, and a file or a store's lock that another program holds.
 
 #include "platform/win32/file_system.h"
 
@@ -40,12 +40,21 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Nothing went on to the file system: the layer converted paths at most.
+void ExpectOnlyConversions(const test::SystemCallFaults& calls) {
+  for (const test::SysEvent& event : calls.log()) {
+    EXPECT_EQ(event.call, "MultiByteToWideChar") << event.path;
+  }
+}
+
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   std::string Path(const std::wstring& name) const { return CorePath(folder_.path() / name); }
   std::string Path(const std::wstring& name, const wchar_t* suffix) const {
     return CorePath(folder_.path() / name) + CorePath(suffix);
   }
+  // The temporary folder as a store's folder is named: ending in a separator.
+  std::string Folder() const { return CorePath(folder_.path()) + "\\"; }
   std::unique_ptr<File> Open(const std::wstring& name) {
     std::unique_ptr<File> file;
     EXPECT_EQ(fs_->OpenFile(Path(name), OpenMode::kOpenAlways, file), Status::kOk);
@@ -96,11 +105,17 @@
 
 // A failed call reports its failure by its return value; the code it leaves
 // only says which. One that left no code must not pass for success: a search
-// would report an entry with no attributes, a read the end of the file.
+// would report an entry with no attributes, a read the end of the file, a
+// listing that broke off the whole folder, and a run would work on a store it
+// never locked.
 TEST_F(Win32FileSystemTest, ACallThatFailsWithoutAnErrorCodeIsStillAFailure) {
   WriteBytes(folder_.path() / L"Crustora.CFG", Bytes("record"));
   const std::string config = Path(L"Crustora.CFG");
   const std::string folder = Path(L"DATA", L"\\");
+  const std::string renamed = Path(L"Crustora.OLD");
+  const std::string store = Folder();
+  std::vector<std::string> names;
+  std::unique_ptr<StoreLock> lock;
   std::unique_ptr<File> open = Open(L"Crustora.CFG");
   ASSERT_NE(open, nullptr);
   test::SystemCallFaults calls;
@@ -121,6 +136,10 @@
            {"ReadFile", [&] { return open->ReadAt(0, buffer, moved); }},
            {"WriteFile", [&] { return open->WriteAt(0, Bytes("RECORD"), moved); }},
            {"GetFileSizeEx", [&] { return open->Size(size); }},
+           {"FlushFileBuffers", [&] { return open->Flush(); }},
+           {"MoveFileExW", [&] { return fs_->RenameNoReplace(config, renamed); }},
+           {"FindNextFileW", [&] { return fs_->ListNames(store, "Crus", names); }},
+           {"LockFileEx", [&] { return fs_->LockStore(store, lock); }},
        }) {
     calls.Reset();
     calls.Arm({c.call, 1, ERROR_SUCCESS});
@@ -128,18 +147,30 @@
     EXPECT_TRUE(calls.fired()) << c.call;
   }
   EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_FALSE(fs::exists(folder_.path() / L"Crustora.OLD"));
   EXPECT_EQ(open->Close(), Status::kOk);
   EXPECT_EQ(ReadBytes(folder_.path() / L"Crustora.CFG"), Bytes("record"));
   EXPECT_FALSE(fs::exists(folder_.path() / L"DATA"));
 }
 
-// A wildcard would let Windows open, search for or delete another entry than
-// the one named: a name holding one is refused before any call.
+// A wildcard would let Windows open, search for, list or delete another entry
+// than the one named: a name holding one is refused before any call to the
+// file system, whichever operation it is given to.
 TEST_F(Win32FileSystemTest, ANameWithAWildcardIsRefusedAndNeverExpanded) {
   WriteBytes(folder_.path() / L"CrusCust.DAT", Bytes("customer"));
+  const std::string plain = Path(L"CrusCust.DAT");
+  const std::string renamed = Path(L"CrusCust.OLD");
+  const std::string store = Folder();
   for (const wchar_t* name : {L"CrusCu*.DAT", L"CrusCus?.DAT", L"*"}) {
+    // Spelled before the harness lives: its log is to hold the layer's calls.
     const std::string path = Path(name);
-    for (const OpenMode mode : {OpenMode::kOpenAlways, OpenMode::kOpenExisting}) {
+    const std::string folder = Path(name, L"\\");
+    const std::string prefix = CorePath(name);
+    const test::SystemCallFaults calls;
+    EXPECT_EQ(fs_->Exist(path), 0) << path;
+    for (const OpenMode mode :
+         {OpenMode::kOpenAlways, OpenMode::kOpenExisting, OpenMode::kCreateNew}) {
       std::unique_ptr<File> file;
       EXPECT_EQ(fs_->OpenFile(path, mode, file), Status::kBadFileName) << path;
       EXPECT_EQ(file, nullptr) << path;
@@ -147,6 +178,14 @@
     EntryAttributes found;
     EXPECT_EQ(fs_->FindEntry(path, found), Status::kBadFileName) << path;
     EXPECT_EQ(fs_->DeleteFile(path), Status::kBadFileName) << path;
+    EXPECT_EQ(fs_->CreateFolder(path), Status::kBadFileName) << path;
+    EXPECT_EQ(fs_->RenameNoReplace(path, renamed), Status::kBadFileName) << path;
+    EXPECT_EQ(fs_->RenameNoReplace(plain, path), Status::kBadFileName) << path;
+    std::vector<std::string> names;
+    EXPECT_EQ(fs_->ListNames(store, prefix, names), Status::kBadFileName) << prefix;
+    EXPECT_EQ(fs_->ListNames(folder, "Crus", names), Status::kBadFileName) << folder;
+    EXPECT_TRUE(names.empty()) << path;
+    ExpectOnlyConversions(calls);
   }
   EXPECT_EQ(test::Listing(folder_.path()), std::vector<std::string>{"CrusCust.DAT"});
   EXPECT_EQ(ReadBytes(folder_.path() / L"CrusCust.DAT"), Bytes("customer"));
@@ -176,6 +215,46 @@
   std::size_t read = 0;
   EXPECT_EQ(file->ReadAt(32, back, read), Status::kOk);
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), Bytes("cash"));
+}
+
+// Windows moves no file that another program holds open without sharing its
+// deletion: the file keeps its name until that program lets go.
+TEST_F(Win32FileSystemTest, AFileAnotherProgramHoldsKeepsItsNameUntilItLetsGo) {
+  WriteBytes(folder_.path() / L"CrusCust.DAT", Bytes("customer"));
+  const std::string from = Path(L"CrusCust.DAT");
+  const std::string to = Path(L"CrusCust.OLD");
+  HeldFile other(folder_.path() / L"CrusCust.DAT", GENERIC_READ,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(other.handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs_->RenameNoReplace(from, to), Status::kPermissionDenied);
+  EXPECT_EQ(test::Listing(folder_.path()), std::vector<std::string>{"CrusCust.DAT"});
+
+  other.Release();
+  EXPECT_EQ(fs_->RenameNoReplace(from, to), Status::kOk);
+  EXPECT_EQ(test::Listing(folder_.path()), std::vector<std::string>{"CrusCust.OLD"});
+  EXPECT_EQ(ReadBytes(folder_.path() / L"CrusCust.OLD"), Bytes("customer"));
+}
+
+// The hold on a store is the lock on the first byte of its file, not the file:
+// one that is only left there keeps no run out.
+TEST_F(Win32FileSystemTest, AStoreIsInUseWhileAnotherProgramLocksItsFirstByte) {
+  const fs::path lock_file = folder_.path() / kStoreLockName;
+  WriteBytes(lock_file, Bytes(""));
+  HeldFile other(lock_file, GENERIC_READ | GENERIC_WRITE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(other.handle(), INVALID_HANDLE_VALUE);
+  OVERLAPPED first_byte{};
+  ASSERT_NE(LockFileEx(other.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &first_byte),
+            FALSE);
+  std::unique_ptr<StoreLock> lock;
+  EXPECT_EQ(fs_->LockStore(Folder(), lock), Status::kInUse);
+  EXPECT_EQ(lock, nullptr);
+
+  ASSERT_NE(UnlockFileEx(other.handle(), 0, 1, 0, &first_byte), FALSE);
+  other.Release();
+  EXPECT_EQ(fs_->LockStore(Folder(), lock), Status::kOk);
+  EXPECT_NE(lock, nullptr);
 }
 
 // Attributes the seam does not carry are no others: an archived file, or one
@@ -218,16 +297,15 @@
   WriteBytes(folder_.path() / L"Crustora.CFG", Bytes("record"));
   const std::string config = Path(L"Crustora.CFG");
   const std::string folder = Path(L"DATA", L"\\");
+  const std::string store = Folder();
   test::SystemCallFaults calls;
   const auto with_failed_conversion = [&](const auto& call) {
     calls.Reset();
     calls.Arm({"MultiByteToWideChar", 1, ERROR_NO_UNICODE_TRANSLATION});
     const Status status = call();
     EXPECT_TRUE(calls.fired());
-    // Nothing went on to the file system with what was left of the path.
-    for (const test::SysEvent& event : calls.log()) {
-      EXPECT_EQ(event.call, "MultiByteToWideChar");
-    }
+    // Not even with what was left of the path.
+    ExpectOnlyConversions(calls);
     return status;
   };
   EntryAttributes found;
@@ -238,9 +316,42 @@
       Status::kOther);
   EXPECT_EQ(with_failed_conversion([&] { return fs_->DeleteFile(config); }), Status::kOther);
   EXPECT_EQ(with_failed_conversion([&] { return fs_->CreateFolder(folder); }), Status::kOther);
+  std::vector<std::string> names;
+  std::unique_ptr<StoreLock> lock;
+  EXPECT_EQ(with_failed_conversion([&] { return fs_->ListNames(store, "Crus", names); }),
+            Status::kOther);
+  EXPECT_EQ(with_failed_conversion([&] { return fs_->FlushFolder(store); }), Status::kOther);
+  EXPECT_EQ(with_failed_conversion([&] { return fs_->LockStore(store, lock); }), Status::kOther);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_FALSE(fs::exists(folder_.path() / kStoreLockName));
   EXPECT_EQ(ReadBytes(folder_.path() / L"Crustora.CFG"), Bytes("record"));
   EXPECT_FALSE(fs::exists(folder_.path() / L"DATA"));
 }
 
+// A rename names two paths: neither may reach Windows when the system failed
+// to convert it, the new name no more than the old one.
+TEST_F(Win32FileSystemTest, ARenameFailsWhenEitherPathCannotBeConverted) {
+  WriteBytes(folder_.path() / L"CrusCust.DAT", Bytes("customer"));
+  const std::string from = Path(L"CrusCust.DAT");
+  const std::string to = Path(L"CrusCust.OLD");
+  test::SystemCallFaults calls;
+  // Learns how many conversions a rename makes; the move itself fails.
+  calls.Arm({"MoveFileExW", 1, ERROR_SUCCESS});
+  EXPECT_EQ(fs_->RenameNoReplace(from, to), Status::kOther);
+  ASSERT_TRUE(calls.fired());
+  const std::size_t conversions = calls.calls("MultiByteToWideChar");
+  ASSERT_GE(conversions, 2U);
+
+  for (std::size_t occurrence = 1; occurrence <= conversions; ++occurrence) {
+    calls.Reset();
+    calls.Arm({"MultiByteToWideChar", occurrence, ERROR_NO_UNICODE_TRANSLATION});
+    EXPECT_EQ(fs_->RenameNoReplace(from, to), Status::kOther) << occurrence;
+    EXPECT_TRUE(calls.fired()) << occurrence;
+    ExpectOnlyConversions(calls);
+  }
+  EXPECT_EQ(test::Listing(folder_.path()), std::vector<std::string>{"CrusCust.DAT"});
+  EXPECT_EQ(ReadBytes(folder_.path() / L"CrusCust.DAT"), Bytes("customer"));
+}
+
 }  // namespace
 }  // namespace crustora::platform::win32
